A folder that the user may read but not search still gives its names, yet the system refuses every stat inside it with EACCES. Asking for the attributes of such an entry today gives nothing, the same answer as for an entry that has vanished, so a search with an attribute filter has nothing to judge it by. When a stat is refused that way, the attributes should come from what the directory listing already told: directory, regular file or other, plus hidden for dot names. Entries whose type the listing did not give, and entries that are really gone, should still give nothing.

On POSIX, read permission on a folder lets a process list its names, while search permission (the execute bit) is what lets it stat those names. A folder with only the first opens and lists normally, but each `fstatat` relative to its descriptor fails with `EACCES`. The public `attributesOf` tries a stat that follows links, then one with `AT_SYMLINK_NOFOLLOW`, and returns `std::nullopt` when both fail. It does not look at why they failed, and that is the cause of the problem.

That result mixes two different situations. The declaration in the platform header says the function returns nothing when the entry has gone since. An entry in an unsearchable folder has not gone; the process is just not allowed to look at it. The shared search asks `attributesOf` for an entry's attributes, so with a filter it probably drops every such entry, and the folder looks empty. `isFolder` already behaves differently: for a known `d_type` it answers without any system call.

The missing information is mostly at hand. `ListedEntry` keeps `type` exactly as `readdir` gave it, along with the on-disk name. The type settles which one of `kDirectory`, `kArchive` or `kSystem` applies, and the name settles `kHidden`. Only the owner's write bit needs a stat. So I can describe the entry without another system call, as long as the listing reported a type.

I considered using `d_type` first and skipping the stat altogether, but that would lose `kReadOnly` for every ordinary entry and change what filters accept today. Another option is to return a bare `kSystem` for anything that cannot be stat'ed, but that would label folders and regular files wrongly when the listing knows better. The fallback therefore belongs after both stats have failed, where it can only replace an empty answer.

I limit it to `EACCES`. With `ENOENT` the entry really has gone, and the empty result is right. An error such as `EIO` says something is wrong with the device, and I do not want to present a remembered type as if the entry had been examined. `SystemCalls::fstatat` leaves `errno` as the call set it, so I can test it straight after the second stat fails, with no other call in between. This needs `<cerrno>`, which I include directly instead of relying on another header for it.

The mapping from `d_type` to a kind is already half present in the switch in `isFolder`: `DT_DIR` means a folder, and `DT_REG`, `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` mean not a folder. A second switch for the attributes could drift from that one. I move the knowledge into `kindOfType`, which returns an optional kind, and let `isFolder` compare that kind with `kDirectory`. `DT_LNK`, `DT_UNKNOWN` and any unexpected value still give no kind there, so they still reach the stat that follows links, and `isFolder` gives the same answers as before.

The hidden rule needs the same care. Today the stat-based helper checks for a leading dot itself. I put that check in `attributesOfName` and use it from both paths, so a dot name is hidden whether its attributes come from a stat or from the listing. The stat-based helper starts from the name's bits instead of zero and then sets its kind and `kReadOnly` as it does now, so its result does not change.

Links need a decision of their own. `kindOfType` gives nothing for `DT_LNK`, because normally the target decides. If even the `AT_SYMLINK_NOFOLLOW` stat is refused, the target cannot be known, so `attributesFromListing` reports `kSystem`. That is what a dangling link already gets when only the link itself can be described, and it agrees with `isFolder`, which returns false when its stat fails. If the link can be described but its target is forbidden, the second stat succeeds and the present path still applies.

Two limits remain, and both are deliberate. `DT_UNKNOWN` still gives `std::nullopt`, because the listing told nothing about the kind and guessing would be worse than an empty answer. `kReadOnly` is never set by the fallback, since the mode is unknown; a filter asking only for read-only entries will not match on it, but such an entry has no attributes to match today either.

Take a regular file `notes.txt` with type `DT_REG`, where both stats fail with `EACCES`. The present lines return `std::nullopt`; the new ones return `kArchive`, which is 0x20. For a folder `.config` with type `DT_DIR` under the same refusal, the result goes from nothing to `kDirectory | kHidden`, which is 0x12. If either entry was deleted after the listing, the second stat sets `ENOENT` and the result stays empty in both versions.

A test should pin this down through the `SystemCalls` seam, with an `fstatat` that returns -1 and sets `errno` to `EACCES`. Removing the execute bit on a real folder is less reliable, because a process running as root is not refused. Worth covering are a regular file, a folder, a dot name and a link, each with its exact bits. The same setup with `ENOENT` must still give nothing, as must `DT_UNKNOWN` with `EACCES`.

I would also keep one check that an ordinary successful stat still reports `kReadOnly`, so that nobody later turns the fallback into the first choice. For `isFolder`, a known type must still answer without calling `fstatat`, and a link to a folder must still count as a folder. No signature changes, so the shared search code compiles as it is; the only difference a caller sees is that refused entries with a type from the listing now have attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Sets exactly one of directory, archive (regular file) or system (anything else), then adds
-// read-only and hidden. Since "." and ".." start with a dot, they are hidden too.
+// What the name alone tells, whether or not the entry can be looked at. Since "." and ".." start
+// with a dot, they are hidden too.
+std::uint32_t attributesOfName(std::string_view name) noexcept {
+    return name.starts_with('.') ? kHidden : 0u;
+}
+
+// Adds to what the name tells exactly one of directory, archive (regular file) or system
+// (anything else), and read-only.
 std::uint32_t attributesOf(const struct stat& status, std::string_view name) noexcept {
-    std::uint32_t attributes = 0;
+    std::uint32_t attributes = attributesOfName(name);
     if (S_ISDIR(status.st_mode)) {
         attributes |= kDirectory;
     } else if (S_ISREG(status.st_mode)) {
@@ -32,8 +39,34 @@
     }
     // Only the owner's write bit is checked, not whether this process may write.
     if ((status.st_mode & S_IWUSR) == 0) attributes |= kReadOnly;
-    if (name.starts_with('.')) attributes |= kHidden;
     return attributes;
+}
+
+// The one of directory, archive or system that a d_type settles by itself. Nothing for DT_LNK,
+// whose target decides, and for DT_UNKNOWN, which tells nothing.
+std::optional<std::uint32_t> kindOfType(unsigned char type) noexcept {
+    switch (type) {
+        case DT_DIR:
+            return kDirectory;
+        case DT_REG:
+            return kArchive;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return kSystem;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The attributes of an entry that may not be looked at, from its d_type and its name. Its mode is
+// unknown, so read-only is never among them; a link counts as system, as a dangling one does.
+std::optional<std::uint32_t> attributesFromListing(const ListedEntry& entry) noexcept {
+    std::optional<std::uint32_t> kind = kindOfType(entry.type);
+    if (entry.type == DT_LNK) kind = kSystem;
+    if (!kind) return std::nullopt;
+    return *kind | attributesOfName(entry.onDisk);
 }
 
 }  // namespace
@@ -82,26 +115,18 @@
     // A known d_type answers without a system call. DT_LNK and DT_UNKNOWN fall through to a stat
     // that follows links, so a link to a folder counts as a folder and a failed stat counts as not
     // one.
-    switch (entry.type) {
-        case DT_DIR:
-            return true;
-        case DT_REG:
-        case DT_FIFO:
-        case DT_SOCK:
-        case DT_CHR:
-        case DT_BLK:
-            return false;
-        default: {
-            struct stat status {};
-            // Relative to the listed folder's descriptor, so the name is looked up in that folder
-            // whatever the working folder is.
-            return calls.fstatat(folder.directory->fd(), entry.onDisk.c_str(), &status, 0) == 0 &&
-                   S_ISDIR(status.st_mode);
-        }
+    if (const std::optional<std::uint32_t> kind = kindOfType(entry.type)) {
+        return *kind == kDirectory;
     }
+    struct stat status {};
+    // Relative to the listed folder's descriptor, so the name is looked up in that folder
+    // whatever the working folder is.
+    return calls.fstatat(folder.directory->fd(), entry.onDisk.c_str(), &status, 0) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
-// As the final target shows them (a link to a folder is a folder).
+// As the final target shows them (a link to a folder is a folder), or as the listing told them
+// when the system refuses to show the entry.
 std::optional<std::uint32_t> attributesOf(SystemCalls& calls, const SearchedFolder& folder,
                                           const ListedEntry& entry) {
     const int fd = folder.directory->fd();
@@ -113,7 +138,10 @@
     if (calls.fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         return attributesOf(status, entry.onDisk);  // a dangling link
     }
-    // When neither stat succeeds, the entry gets no attributes.
+    // A folder that may be read but not searched gives its names and refuses every stat in it.
+    // The entry has not gone, so what the listing told of it is used.
+    if (errno == EACCES) return attributesFromListing(entry);
+    // After any other failure, such as an entry gone since, there are no attributes.
     return std::nullopt;
 }
 
